When a JSON benchmark cannot do its work, its report says too little. A missing or empty input shows only "input missing", without the file that was looked for. A text that RapidJSON or nlohmann::json refuses shows only "parse error", without the reason or the position. A benchmark whose parse fails also keeps repeating that parse for its remaining iterations. The skip message should name the input path and the required working directory, or carry the parser's own explanation, and a failed parse should end that benchmark at once. Successful runs must measure what they measure today.

The benchmarks report trouble through SkipWithError, so the text given to it is all that somebody at the console has to work with. Ready passes "input missing" for an empty text. The three comparison benchmarks on RapidJSON and nlohmann::json pass "parse error". Only BM_ParseJson forwards a real explanation, because ErrorMessage holds what ParseJson reports, and that includes a byte offset.

The input message hides the fact that matters most. Input opens a path that is relative to the working directory, and its comment says that the benchmark must run from a folder beside shared. Starting it from another folder is therefore an easy mistake, and it looks exactly like a file that was never fetched. Ready receives only the text, so at present it has no means of saying which file it wanted.

There is a second weakness in the loops. Each benchmark uses the ranged form, for (auto _ : state). With that form, Google Benchmark requires the body to leave the loop itself after SkipWithError; otherwise the remaining iterations still run. None of the four loops leaves. A refused input is thus parsed again for every iteration that is left, although the outcome is already settled, and SetBytesProcessed is then called for a run that failed.

For the input message I give Ready the name beside the text and put the folder into one constant that Input uses too. The path that is opened and the path that is reported then cannot drift apart. I considered having Input return a record with a text and a separate reason, which could tell a missing file from an empty one. That would change how every benchmark obtains its text, for a distinction that one look at the named path settles. The message therefore says that the file is missing or empty, and repeats the rule about the working directory.

With canada.json absent, Ready reports "input missing" today. With the new lines it reports "no text in ../shared/testdata/bench/canada.json: missing or empty, or not run from a folder beside shared". An empty canada.json gives the same message, because Ready still decides on text.empty() alone. The check itself does not move, so the same inputs are skipped as before.

RapidJSON already has everything a useful message needs. The document offers GetParseError and GetErrorOffset, the reader's ParseResult offers Code and Offset, and rapidjson/error/en.h turns the code into English. One small function that takes the code and the offset serves both benchmarks. Take a file that holds only the three bytes "[1,". Today both RapidJSON benchmarks say "parse error". Afterwards both say "offset 3: Invalid value.", which points straight at the end of a truncated file.

nlohmann::json needs a different approach. The timed call turns exceptions off, and the discarded value that it returns carries no reason. Switching the timed call to exceptions would supply one, but it would also alter the code being measured, which I want to avoid in a benchmark. Instead, the text is parsed a second time with exceptions on, and only after the first parse has been discarded. I catch nlohmann::json::exception, the base class, because a number out of range is reported through a different type from a syntax error. If the second parse should unexpectedly succeed, the old "parse error" remains as the fallback.

In all four loops the failure branch now calls SkipWithError and returns. I prefer return to break, because break would still reach SetBytesProcessed, and a throughput figure means nothing for a failed run. For BM_ParseJson the message text stays as it is, and only the early exit is new. Building a message costs time, but that happens on a path whose timing is discarded anyway. On the successful path the parse calls, the single condition after each of them and the DoNotOptimize calls are unchanged.

The messages are built as std::string and handed over with c_str(), as BM_ParseJson does already. That works whether the installed SkipWithError takes a character pointer or a string. A temporary string is safe there, since it lives until the end of the full expression and the library stores its own copy of the message. The new header is included after binding/rapidjson_simd.h, which has to precede every RapidJSON header.

There is no natural unit test for a benchmark program, so I would check this by hand. Starting it from the wrong folder should give twelve skipped benchmarks, four for each of the three inputs, each naming its own path. Replacing one input with truncated JSON should give four errors for that input, each with the parser's own explanation, while the other two inputs still produce throughput figures. A run with good files should list the same benchmark names as before.

@@ -5,6 +5,7 @@
 // clang-format on
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
 #include <cstdio>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Where the test files are. Input reads from here, and Ready names it when there is no text.
+constexpr const char* kInputFolder = "../shared/testdata/bench/";
+
 // Reads each test file once and caches it for the whole process. The path is relative to the
 // working directory, so the benchmark must run from a folder beside shared. A missing file leaves
 // an empty string, which Ready turns into a skipped benchmark.
@@ -25,7 +29,7 @@
   static std::map<std::string, std::string> files;
   auto [it, inserted] = files.try_emplace(name);
   if (inserted) {
-    std::ifstream file("../shared/testdata/bench/" + name, std::ios::binary);
+    std::ifstream file(kInputFolder + name, std::ios::binary);
     std::stringstream buffer;
     buffer << file.rdbuf();
     it->second = buffer.str();
@@ -34,23 +38,45 @@
 }
 
 // True when there is input to parse. An empty text marks the benchmark as skipped, so a missing
-// file shows as an error and not as a zero-time result.
-bool Ready(benchmark::State& state, const std::string& text) {
+// file shows as an error that names its path and not as a zero-time result.
+bool Ready(benchmark::State& state, const char* name, const std::string& text) {
   if (text.empty()) {
-    state.SkipWithError("input missing");
+    const std::string message = std::string("no text in ") + kInputFolder + name +
+                                ": missing or empty, or not run from a folder beside shared";
+    state.SkipWithError(message.c_str());
     return false;
   }
   return true;
 }
 
+// RapidJSON's English text for a parse error, led by the byte offset of the error.
+std::string RapidJsonErrorText(rapidjson::ParseErrorCode code, size_t offset) {
+  return "offset " + std::to_string(offset) + ": " + rapidjson::GetParseError_En(code);
+}
+
+// nlohmann's own message for a text that it refused. The timed parse runs with exceptions turned
+// off and keeps no reason, so the text is parsed once more with them on.
+std::string NlohmannErrorText(const std::string& text) {
+  try {
+    const nlohmann::json document = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    return error.what();
+  }
+  return "parse error";
+}
+
 // Each iteration parses the whole text into a new tree. Bytes processed is iterations times the
-// text size, so the four parsers compare by throughput.
+// text size, so the four parsers compare by throughput. A failed parse ends the benchmark: the
+// loop does not stop by itself after SkipWithError.
 void BM_ParseJson(benchmark::State& state, const char* name) {
   const std::string& text = Input(name);
-  if (!Ready(state, text)) return;
+  if (!Ready(state, name, text)) return;
   for (auto _ : state) {
     Varn::BindingResult result = Varn::ParseJson(text);
-    if (!result.IsOk()) state.SkipWithError(result.ErrorMessage().c_str());
+    if (!result.IsOk()) {
+      state.SkipWithError(result.ErrorMessage().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -58,12 +84,16 @@
 
 void BM_RapidJsonDocument(benchmark::State& state, const char* name) {
   const std::string& text = Input(name);
-  if (!Ready(state, text)) return;
+  if (!Ready(state, name, text)) return;
   for (auto _ : state) {
     rapidjson::Document document;
     // Parse takes a NUL-terminated buffer, which c_str supplies.
     document.Parse(text.c_str());
-    if (document.HasParseError()) state.SkipWithError("parse error");
+    if (document.HasParseError()) {
+      state.SkipWithError(
+          RapidJsonErrorText(document.GetParseError(), document.GetErrorOffset()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -71,7 +101,7 @@
 
 void BM_RapidJsonReaderNull(benchmark::State& state, const char* name) {
   const std::string& text = Input(name);
-  if (!Ready(state, text)) return;
+  if (!Ready(state, name, text)) return;
   for (auto _ : state) {
     rapidjson::Reader reader;
     // BaseReaderHandler accepts every event and builds nothing, so this loop measures scanning and
@@ -80,19 +110,25 @@
     rapidjson::StringStream stream(text.c_str());
     const rapidjson::ParseResult parsed =
         reader.Parse<rapidjson::kParseIterativeFlag>(stream, ignore);
-    if (!parsed) state.SkipWithError("parse error");
+    if (!parsed) {
+      state.SkipWithError(RapidJsonErrorText(parsed.Code(), parsed.Offset()).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_Nlohmann(benchmark::State& state, const char* name) {
   const std::string& text = Input(name);
-  if (!Ready(state, text)) return;
+  if (!Ready(state, name, text)) return;
   for (auto _ : state) {
     // With exceptions turned off by the third argument, a parse error yields a discarded value,
     // which the next line checks.
     nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded()) state.SkipWithError("parse error");
+    if (document.is_discarded()) {
+      state.SkipWithError(NlohmannErrorText(text).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
